When a check in the probability collection tests fails, the report often leaves out what is needed to find the cause. A wrong pick frequency comes without the counts or the weights behind it. A wrong listener count does not say which collection is at fault, a failing weight case is printed as raw bytes, and a null pair among the compared weights crashes the run. Failures in the pick, weight change, sharing, lookup and loading tests should show the state involved, and a null pair should be reported as a failure. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The collection has three layers of state: the shared pairs with their weights, the cached tuples built from those pairs, and the listeners that mark the cache as stale. A failure usually means that two of these layers disagree, and the present messages show at most one of them.

The pick test is the clearest case. It adds `counts.count("b")` and `counts.count("d")` and compares the sum with `0u`. If d is picked by mistake, the report says that the sum is 1 instead of 0, and nothing tells me whether b or d was responsible. The frequency check prints one ratio, so a value of 0.5 does not reveal where the other picks went.

I want each of those reports to carry the counts, the tuples that the picks were drawn from, and the pairs themselves. If d with weight -4 were picked, the message would begin with the counts, where d appears by name. The tuples follow, and they show whether d carries a positive weight in the cache. The pairs come last, with d at weight -4.

The same message helps even more after `SetProbability(0)` on the third pair. If the handler failed to mark the cache as stale, the pairs would show c at weight 0 while the tuples still showed c at 3. That difference names the fault directly. Today the matcher prints only the map of picks, which looks the same whether the cache is stale or the draw itself is wrong.

`GetTuples` is not const and may rebuild the cache, so I have to consider whether reading it inside a message can hide the fault. `Pick` draws over `GetTuples` as well, so the cache has already been through the same freshness test by the time the message is built. If the flag is wrong, the message reads the same stale tuples that the picks used. GoogleTest also evaluates the streamed text only when the check fails, so a passing run does no additional reads there.

`Weights` has a harsher problem, because it dereferences every pair without a test. A null pair is a legal entry in the list, and a loading fault could probably produce one. In that situation the process would most likely crash, and the remaining tests in the same run would be lost. I let `Weights` record a failure through `ADD_FAILURE` and go on with the other pairs.

The alternative is to push a placeholder such as 0 or -1 for a null pair. I reject it because a placeholder could match an expected weight by accident, and the check would then pass over a hole in the list. With a recorded failure the test fails in any case, and the vector that `Weights` returns simply lacks that entry. For the pairs a with weight 1, null, and b with weight 1, the old loop dereferences the null pointer, while the new loop returns 1 and 1 and reports the null at index 1.

The parameterised weight cases need a different remedy. `WeightCase` has no printer, so GoogleTest falls back to dumping its bytes, and these include the pointer held in `name`. A `PrintTo` overload next to the struct is the hook that the library looks up by itself, so the test body needs no message of its own. A case with weight 3, multiplier 1.5 and expected 4 now reads as "weight 3 times 1.5 gives 4" after its name. The same text appears wherever GoogleTest prints the parameter, including its list of tests, while the test names do not depend on it.

In the increase test, three steps run on one collection, and the last two expect the same weights. When the first step goes wrong, the later ones probably fail as well, and their reports look alike. I take a description of the pairs before each step and attach it together with the name of the step. For the first step the text shows x at 1, y at 2 and z at one below `INT_MAX`, so the reader can see which item was raised wrongly and from what value.

The shared pair test compares a listener count with `3u` twice. A count of 4 says that something subscribed twice, but it does not say who. The pair t belongs only to `first`, so its listener count separates the two collections. If `first` left its old handler behind in `UpdateTuples`, s would show 4 listeners and t would show 2. If `second` were the cause, t would stay at 1.

That is why the description of a pair includes its listener count as well as its weight. I build the text for both collections in a small lambda inside the test, because only this test has two collections to compare. It is called after the streaming operator, so it describes the moment of the failure. A `SCOPED_TRACE` at the top would freeze the state from before the weight change and would mislead the reader here.

The lookup test is the opposite case. Its collection is built once, and its items and weights do not change, so a single trace at the start serves all six checks. I label it as the state before the lookups, because the final call to `GetTuples` adds listeners that the trace does not show. The null entry is printed with its index, which is what the checks on index 1 and index 2 depend on.

The loading test reads element 1 straight after comparing the weights. If fewer than two pairs were loaded, the index operator would throw `std::out_of_range`, and the report would be about an exception instead of the loading. I assert the count and the presence of the second pair first, and I attach the stored JSON so that the field names in play are visible. I stream that JSON into the individual messages and do not use a trace, since the last check reads from an empty object and has nothing to do with it.

No existing expectation is loosened by any of this. The added assertions follow from what the test already demands, because two weights of 3 and 5 require two pairs that are not null. What still deserves a check by hand is the text itself: changing an expected value for a moment in each test shows whether the report reads well. I do not want a permanent test for the message format, since that would tie the suite to wording that only people read.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +38,45 @@
     return std::make_shared<Pair>(item, weight);
 }
 
+// The pairs for failure messages, such as "[0] a weight 1 listeners 2, [1] null".
+std::string DescribePairs(const Collection& collection)
+{
+    if (collection.Count() == 0)
+        return "no pairs";
+    std::ostringstream text;
+    for (int index = 0; index < collection.Count(); ++index)
+    {
+        const std::shared_ptr<Pair>& pair = collection.ProbabilityItems()[index];
+        text << (index == 0 ? "[" : ", [") << index << "] ";
+        if (pair)
+            text << pair->item << " weight " << pair->Probability() << " listeners "
+                 << pair->ProbabilityChanged.Count();
+        else
+            text << "null";
+    }
+    return text.str();
+}
+
+// A null pair has no weight: it fails the test and is left out of the result.
 std::vector<int> Weights(const Collection& collection)
 {
     std::vector<int> weights;
     for (const auto& pair : collection.ProbabilityItems())
-        weights.push_back(pair->Probability());
+    {
+        if (pair)
+            weights.push_back(pair->Probability());
+        else
+            ADD_FAILURE() << "null pair among " << DescribePairs(collection);
+    }
     return weights;
+}
+
+// What was picked, from which tuples and over which pairs. Tuples that differ from the pairs point
+// to a stale cache.
+std::string DescribePicks(const std::map<std::string, int>& counts, Collection& collection)
+{
+    return "picked " + testing::PrintToString(counts) + "\nfrom tuples " +
+           testing::PrintToString(collection.GetTuples()) + "\nover pairs " + DescribePairs(collection);
 }
 
 std::map<std::string, int> Counts(Collection& collection, int picks)
@@ -68,17 +103,19 @@
     // times in 4. Seeding makes the run repeatable.
     Collection collection({MakePair("a", 1), MakePair("b", 0), MakePair("c", 3), MakePair("d", -4)});
     std::map<std::string, int> counts = Counts(collection, 4000);
-    EXPECT_EQ(counts.count("b") + counts.count("d"), 0u);
-    EXPECT_NEAR(counts["c"] / 4000.0, 0.75, 0.03);
+    EXPECT_EQ(counts.count("b") + counts.count("d"), 0u) << DescribePicks(counts, collection);
+    EXPECT_NEAR(counts["c"] / 4000.0, 0.75, 0.03) << DescribePicks(counts, collection);
 
     // The weight changes on the pair itself, not through the collection, and later picks must see
     // it: only a keeps a positive weight.
     collection.ProbabilityItems()[2]->SetProbability(0);
-    EXPECT_THAT(Counts(collection, 50), ElementsAre(std::pair<const std::string, int>("a", 50)));
+    counts = Counts(collection, 50);
+    EXPECT_THAT(counts, ElementsAre(std::pair<const std::string, int>("a", 50)))
+        << DescribePicks(counts, collection);
 
     std::optional<Zemu::Helpers::ZemuRandomSequence<std::string>> picks = collection.Pick(3);
-    ASSERT_TRUE(picks);
-    EXPECT_THAT(picks->ToVector(), ElementsAre("a", "a", "a"));
+    ASSERT_TRUE(picks) << "no sequence over " << DescribePairs(collection);
+    EXPECT_THAT(picks->ToVector(), ElementsAre("a", "a", "a")) << "over " << DescribePairs(collection);
     EXPECT_THROW((void)collection.Pick(0)->ToVector(), std::invalid_argument);
 }
 
@@ -89,6 +126,13 @@
     float multiplier;
     int expected;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the struct is dumped as bytes.
+void PrintTo(const WeightCase& entry, std::ostream* out)
+{
+    *out << entry.name << ": weight " << entry.weight << " times " << entry.multiplier << " gives "
+         << entry.expected;
+}
 
 class ModifiedWeights : public testing::TestWithParam<WeightCase>
 {
@@ -113,14 +157,20 @@
 TEST(ProbabilityCollection, IncreasesAllButTheExceptedItems)
 {
     Collection collection({MakePair("x", 1), MakePair("y", 2), MakePair("z", INT_MAX - 1)});
+    // The steps build on each other, so each check names its step and the pairs it started from.
+    std::string before = DescribePairs(collection);
     collection.IncreaseItemProbabilities(2);
-    EXPECT_THAT(Weights(collection), ElementsAre(3, 4, INT_MAX));
+    EXPECT_THAT(Weights(collection), ElementsAre(3, 4, INT_MAX)) << "after raising all by 2 from " << before;
     // Here the named items are the ones left out. ModifyItemProbabilities is the reverse: it
     // changes only named items, so the call without names below changes nothing.
+    before = DescribePairs(collection);
     collection.IncreaseItemProbabilities(2, {"x"});
-    EXPECT_THAT(Weights(collection), ElementsAre(3, 6, INT_MAX));
+    EXPECT_THAT(Weights(collection), ElementsAre(3, 6, INT_MAX))
+        << "after raising all but x by 2 from " << before;
+    before = DescribePairs(collection);
     collection.ModifyItemProbabilities(3.0f);
-    EXPECT_THAT(Weights(collection), ElementsAre(3, 6, INT_MAX));
+    EXPECT_THAT(Weights(collection), ElementsAre(3, 6, INT_MAX))
+        << "after multiplying by 3 without names from " << before;
 }
 
 TEST(ProbabilityCollection, SharedPairsKeepEveryListenerButTheCollectionsOwnOld)
@@ -133,25 +183,28 @@
     (void)first.GetTuples();
     (void)second.GetTuples();
     first.UpdateTuples();
+    // Only first holds t, so the listeners on t tell which collection a surplus on s comes from.
+    auto describeBoth = [&first, &second]
+    { return "first: " + DescribePairs(first) + "\nsecond: " + DescribePairs(second); };
     // One listener is the test's own and each collection adds one; the repeated UpdateTuples must
     // not leave a second one for the same collection.
-    EXPECT_EQ(shared->ProbabilityChanged.Count(), 3u);
+    EXPECT_EQ(shared->ProbabilityChanged.Count(), 3u) << describeBoth();
 
     shared->SetProbability(0);
     // Setting the same weight again raises no event, so outside stays 1.
     shared->SetProbability(0);
     EXPECT_EQ(outside, 1);
-    EXPECT_EQ(first.GetTuples()[0].second, 0);
-    EXPECT_EQ(second.GetTuples()[0].second, 0);
+    EXPECT_EQ(first.GetTuples()[0].second, 0) << describeBoth();
+    EXPECT_EQ(second.GetTuples()[0].second, 0) << describeBoth();
     {
         // The copy holds pairs of its own and follows them, and neither its life nor its end
         // touches the listeners on shared.
         Collection copy = first;
         copy.ProbabilityItems()[0]->SetProbability(9);
-        EXPECT_EQ(copy.GetTuples()[0].second, 9);
+        EXPECT_EQ(copy.GetTuples()[0].second, 9) << "copy: " << DescribePairs(copy) << "\n" << describeBoth();
     }
-    EXPECT_EQ(shared->Probability(), 0);
-    EXPECT_EQ(shared->ProbabilityChanged.Count(), 3u);
+    EXPECT_EQ(shared->Probability(), 0) << describeBoth();
+    EXPECT_EQ(shared->ProbabilityChanged.Count(), 3u) << describeBoth();
 }
 
 TEST(ProbabilityCollection, FindsItemsAndIndices)
@@ -159,6 +212,7 @@
     // A null pair keeps its place, so b stays at index 2; for the repeated a the first index
     // counts.
     Collection collection({MakePair("a", 1), nullptr, MakePair("b", 1), MakePair("a", 1)});
+    SCOPED_TRACE("before the lookups: " + DescribePairs(collection));
     EXPECT_EQ(collection.GetIndex("a"), 0);
     EXPECT_EQ(collection.GetIndex("b"), 2);
     EXPECT_EQ(collection.GetItem(2), "b");
@@ -172,9 +226,13 @@
     nlohmann::json pairs =
         nlohmann::json::array({{{"item", "a"}, {"_probability", 3}}, {{"item", "b"}, {"probability", 5}}});
     auto collection = StoredFields::Read<Collection>({{"_probabilityItems", {{"_list", pairs}}}});
-    EXPECT_THAT(Weights(collection), ElementsAre(3, 5));
+    const std::string source = "read from " + pairs.dump();
+    ASSERT_EQ(collection.Count(), 2) << source;
+    EXPECT_THAT(Weights(collection), ElementsAre(3, 5)) << source;
+    ASSERT_TRUE(collection.ProbabilityItems()[1]) << source;
     EXPECT_EQ(StoredFields::Write(*collection.ProbabilityItems()[1]),
-              nlohmann::json({{"item", "b"}, {"_probability", 5}}));
+              nlohmann::json({{"item", "b"}, {"_probability", 5}}))
+        << source;
     // A pair read without any weight field has weight 1.
     Pair unstored;
     StoredFields::ReadInto(unstored, nlohmann::json::object());
